When a save finds the journal changed on disk and that version cannot be read whole, the question only says there is an overlong line, too little memory or NUL bytes. It does not say where reading stopped or how much the file holds, so the user must decide about overwriting a colleague's work almost blind. The question should give the number of the line that stopped the reading, or the count of NUL bytes when those alone are the obstacle, and then the file's row count. If a stopped read also dropped NUL bytes, it should say so. The line length limit should have grouped digits, like other numbers in messages.

The question built by `unmergeableQuestion` asks whether to overwrite a file that another user changed, and gives one reason why merging is impossible. When the found bytes do not read whole, that reason comes from `unreadable`, which has three fixed texts: a line longer than the limit, not enough memory, or NUL bytes in the file. None of them says which line stopped the reader, how many NUL bytes there are, or how many rows the file has.

That information already exists when the text is built. `core::ReadFault` carries a 1-based `line`, and `core::ReadResult` carries `droppedNulBytes`, the rows read and, on a fault, `totalLines` for the whole file. `unreadable` looks at the fault's kind and at whether any NUL byte was dropped, and ignores the rest. So the need can be met from the existing parse, without reading the file again.

Take a found file of 1204 lines whose fifth line has 40000 characters. Today the second paragraph of the question ends with "файл на диске прочитан не целиком: в нём есть строка длиннее 32767 знаков." The user cannot tell which line to look at, nor whether overwriting would discard a handful of rows or a whole year. With the new lines the same input ends with "в нём есть строка длиннее 32 767 знаков (номер строки: 5). Строк в файле: 1 204."

The limit in that sentence also changes form. `MaxLineLength` goes straight into `arg` today and comes out as 32767, while `core::grouped` exists precisely to write message numbers as "32 767". With a line number and a row count next to it, one ungrouped number would stand out, so I pass them all through `core::grouped`.

The row count needs one small rule. On a fault, `rows` holds just the lines before the faulty one, so its size would understate the file: it would be 4 in the example above. There I take `totalLines`. When the only obstacle is NUL bytes, the reader got to the end and `rows.size()` is the right number. This matches how `countJournalRows` is described, which counts rows and, on a fault, lines.

For a file with 250 rows and three stray NUL bytes, the present reason is "в нём есть нулевые байты, это не журнал". The new one is "в нём есть нулевые байты (их число: 3), это не журнал", followed by "Строк в файле: 250." Three bytes in 250 rows suggest slight damage, while thousands of them suggest a file that was never a journal, and the user may well answer differently in the two cases.

A file can have both problems. Today a fault hides the NUL bytes, because the fault branch returns first. I keep the fault as the leading cause, but add a clause when `droppedNulBytes` is positive, since a damaged file is a different matter from one that is merely too long or too large. I leave the count out of that clause: a reader that stopped early has probably, though I would have to check, not counted the NUL bytes beyond that point, and a number that is too low would mislead.

I considered putting the row count inside the reason itself. The reason is the tail of a sentence to which `unmergeableQuestion` adds the full stop, and it would end up with two sets of parentheses and a colon inside a colon. A separate short sentence after the returned text reads better. It also leaves the signature and the result of `unmergeableQuestion` as they are, which matters because the function is declared in the header and may be called from elsewhere. The `asked` lambda in `changeFound` is the natural place, with the count as an optional second argument.

The two earlier refusals, for an unkept base and for bytes that were not held, keep their present texts. Neither has parsed anything at that point, and the order of the tests in `changeFound` is deliberately cheapest first. Parsing a large file under the memory budget merely to add a number would undo that, so they call `asked` with the reason alone and the optional count stays empty.

`baseRows` uses the same function, but merely asks whether there is a reason and throws the text away. As the text now takes more work to build, I separate the test from the wording: `readsWhole` answers yes or no for both sides of a merge, and `unreadableReason` is called just for the found version. The condition is the old one, no fault and no dropped NUL bytes, so which versions can be merged does not change. `baseRows` still returns `std::nullopt` for the same bases as before.

One subtlety concerns files with spreadsheet quoting, where a cell may contain line ends. A row can then span several lines, so on a fault the count is of lines, while in the NUL case it is of rows. I accept that difference, because `countJournalRows` is documented with the same distinction and because the number is there to give a sense of scale, not to be reconciled with the grid.

Tests should pin the whole question for an overlong line, checking the line number, the grouped limit and a count that includes lines after the faulty one. A second case should use a tiny memory budget and expect the line at which reading stopped. A third should hold NUL bytes with no fault and check both numbers. I would also check that the unkept base and unheld bytes refusals have no row count, that a clean version still comes back as a `FoundVersion` with an empty question, and that `baseRows` rejects a base with a NUL byte.

@@ -3,8 +3,10 @@
  * a version found on disk can be merged with the grid. changeFound runs its tests in a fixed order
  * (whether the base was kept, whether the found bytes were held, whether those bytes read whole
  * with core::readJournal under the memory budget) and stops at the first that fails. That failure
- * becomes the reason inside unmergeableQuestion. unreadable() is the shared read test, and
- * baseRows applies the same test to the merge base, so both sides of a merge meet one rule.
+ * becomes the reason inside unmergeableQuestion. readsWhole() is the shared read test, and
+ * baseRows applies the same test to the merge base, so both sides of a merge meet one rule. Only
+ * the found version has its failure put into words, by unreadableReason(); the file's row count
+ * follows it, so that the user can judge what replacing the file would lose.
  */
 #include "journal/saveresult.h"
 
@@ -18,17 +20,36 @@
 
 namespace {
 
-// Why a journal's bytes cannot take part in a merge; none when they read whole as one.
-std::optional<QString> unreadable(const core::ReadResult& read) {
-    // A read fault is checked before dropped NUL bytes. Only LineTooLong names a limit; every
-    // other fault kind is worded as lack of memory.
-    if (read.fault)
-        return read.fault->kind == core::ReadFault::LineTooLong
-                   ? QStringLiteral("в нём есть строка длиннее %1 знаков").arg(core::MaxLineLength)
-                   : QStringLiteral("не хватает памяти, чтобы прочитать его");
+// Whether a journal's bytes can take part in a merge: read to the end, with no NUL byte dropped.
+bool readsWhole(const core::ReadResult& read) {
+    return read.ok() && read.droppedNulBytes == 0;
+}
+
+// How many rows the file holds. After a fault `rows` ends before the faulty line, so the lines of
+// the whole file are counted instead.
+qsizetype rowsInFile(const core::ReadResult& read) {
+    return read.fault ? read.totalLines : read.rows.size();
+}
+
+// Why the bytes do not read whole, for a result that fails readsWhole().
+QString unreadableReason(const core::ReadResult& read) {
+    if (!read.fault)
+        return QStringLiteral("в нём есть нулевые байты (их число: %1), это не журнал")
+            .arg(core::grouped(read.droppedNulBytes));
+    // A read fault is named before dropped NUL bytes. Only LineTooLong names a limit; every other
+    // fault kind is worded as lack of memory.
+    const QString line = core::grouped(read.fault->line);
+    QString reason =
+        read.fault->kind == core::ReadFault::LineTooLong
+            ? QStringLiteral("в нём есть строка длиннее %1 знаков (номер строки: %2)")
+                  .arg(core::grouped(core::MaxLineLength), line)
+            : QStringLiteral("не хватает памяти, чтобы прочитать его (чтение остановлено на "
+                             "строке %1)")
+                  .arg(line);
+    // No count here: the read stopped early, so the number might be too low.
     if (read.droppedNulBytes > 0)
-        return QStringLiteral("в нём есть нулевые байты, это не журнал");
-    return std::nullopt;
+        reason += QStringLiteral("; кроме того, в нём есть нулевые байты");
+    return reason;
 }
 
 } // namespace
@@ -66,6 +87,8 @@
 }
 
 QString unmergeableQuestion(const QString& path, const QString& reason) {
+    // The reason ends the last sentence and brings no full stop of its own; changeFound adds the
+    // file's row count, where it knows it, as a sentence after this text.
     return QStringLiteral("Файл %1 изменён другим пользователем после открытия. Перезаписать его?"
                           "\n\nОбъединить его с журналом на экране нельзя: %2.")
         .arg(QFileInfo(path).fileName(), reason);
@@ -74,8 +97,13 @@
 Changed changeFound(const QString& path, bool baseKept, core::Replacement found,
                     qsizetype memoryBudget) {
     // Each refusal yields a Changed with no version, so the caller can only ask the question.
-    const auto asked = [&](const QString& reason) {
-        return Changed{std::nullopt, unmergeableQuestion(path, reason)};
+    // The row count is known only to a refusal that comes after the found bytes were parsed.
+    const auto asked = [&](const QString& reason,
+                           std::optional<qsizetype> rowsFound = std::nullopt) {
+        QString question = unmergeableQuestion(path, reason);
+        if (rowsFound)
+            question += QStringLiteral(" Строк в файле: %1.").arg(core::grouped(*rowsFound));
+        return Changed{std::nullopt, question};
     };
     // The order matters: an unkept base is reported even when the found bytes would also fail.
     if (!baseKept)
@@ -84,8 +112,9 @@
         return asked(QStringLiteral("файл слишком велик, чтобы прочитать его целиком"));
     // The found bytes are parsed only after both cheaper tests pass.
     core::ReadResult read = core::readJournal(found.bytes, memoryBudget);
-    if (const std::optional<QString> reason = unreadable(read))
-        return asked(QStringLiteral("файл на диске прочитан не целиком: ") + *reason);
+    if (!readsWhole(read))
+        return asked(QStringLiteral("файл на диске прочитан не целиком: ") + unreadableReason(read),
+                     rowsInFile(read));
     // On success the question stays empty. The found bytes move into FoundVersion as the next
     // base, and found.found becomes its fingerprint.
     return {
@@ -95,8 +124,8 @@
 
 std::optional<QList<QStringList>> baseRows(const QByteArray& base, qsizetype memoryBudget) {
     core::ReadResult read = core::readJournal(base, memoryBudget);
-    // The reason text is discarded; any fault or NUL byte simply yields no base.
-    if (unreadable(read))
+    // No reason is worded here; any fault or NUL byte simply yields no base.
+    if (!readsWhole(read))
         return std::nullopt;
     return std::move(read.rows);
 }
